The test for particles stepped under a shared emitter says that a particle taken from the emitter is dropped without a step, but it never checks this: the step count disappears together with the dropped particle. It also says nothing about two other moments that the shared stepping handles, namely a particle whose own life ends and a particle born in the current frame. Please make the tests confirm how many steps a dropped particle had, that it stays where it was put, and that ending and newborn particles leave their emitter in the right frame. Program code stays as it is.

The test `OneTakenFromTheEmitterIsDroppedUnstepped` makes a promise in its name that its checks do not keep. Each `Dot` holds its own `steps` counter as a plain `int`, and the dots live in the vector that `stepParticles` shrinks. Once a dot is dropped, its counter is gone as well. The final loop reads `dots[k].steps` for the survivors, so nobody asks how many steps the missing dot had.

Take the "taken out" case, where dot 1 leaves after the first call. The present checks see that the vector holds dots 0 and 2 and that both have 3 steps. Suppose `stepParticles` gave dot 1 one more step in the second call before dropping it. The vector would still hold dots 0 and 2 with 3 steps each, and the test would pass. That extra step is the very thing the test name rules out, so this is the first gap to close.

The second gap is that the local `Dot` always returns false from `step` and is always made with `bornThisFrame` false. In `LifeClock.h`, `stepParticles` removes the node of a particle whose `step` returns true, and it skips the step of a particle whose birth flag is set, clearing the flag on the way. Neither branch runs with these dots. Real leaves carry the same flag and the same kind of `step`, so both branches matter to the scene.

To read a count after the dot is dropped, the count has to outlive the vector element. I make `steps` a `std::shared_ptr<int>` and take a copy of the whole vector, called `all`, before the first call. A copied dot shares both its node and its counter with the one being stepped, so `all` replaces the separate `nodes` vector and also tells the steps of dots that are gone. A raw pointer into a separate array of counters would work too, but the test would then have to keep two containers in step.

For the end of a life I give the dot an `int life`, the number of the step that ends it. `step` increments the counter and returns whether it equals `life`. The default of 0 can never match, because the counter is at least 1 after the increment, so the dots of the existing cases still go only by leaving the emitter. I prefer this to using `LifeClock` here, because whole step counts keep floating point time out of a test about bookkeeping.

Two tests now need the same dots, so `Dot` moves from inside the test to the enclosing namespace, and a small function `dotsUnder` makes three of them under a given emitter. The dots are still added in the order 0, 1, 2, and in the existing test they still come after `other`, the child that is no particle. That position does not matter to the "another child leaves" case, since `stepParticles` goes by when the emitter last lost a child and not by that child's place, but the function is still called after `other` has been added.

In the existing test, the check on survivors keeps its order and its meaning, now comparing against `all`. A second loop then goes over all three numbers and expects 3 steps for a number found in `kept` and 1 for any other. In "taken out" that gives 3, 1, 3, and an extra step for dot 1 would show up as 2. In "taken out, put back" all three dots are kept, so each must have exactly 3. The old comment about missing none and getting none twice still holds there, and I extend it to the dropped dot.

There is one more thing to pin down about a dot taken away by other means. The comment in `stepParticles` says that such a particle is left to whatever took it. I record the parent of dot 1 right after the disturbance and expect the same parent after the last call. For "moved elsewhere" this is the `elsewhere` node, for "taken out" it is null, and for the cases that keep the dot it is the emitter. One check therefore serves every case without a new column in the table.

The new test covers both lifetime branches together. Dots 0 and 1 both end with their second step, but dot 1 starts with `bornThisFrame` set, while dot 2 lives on. After the first frame the counts are 1, 0, 1, and all three dots remain. After the second they are 2, 1, 2, and dot 0 is gone. After the third they are 2, 2, 3, and only dot 2 remains. Giving both dots the same life means that the one-frame delay of dot 1 can come only from its birth flag.

After every frame I also check the parent of each node and the order of the dots that remain. A dot that ends must lose its parent, since a node left under the emitter would still be drawn, and the others must keep theirs. The dots go from the front, so each removal makes the later ones move up in the vector, and comparing `dots[k]` with `all[frame + k]` would catch a mistake in that move. The single `EmitterWatch` runs through all three frames, so the removals made by `stepParticles` itself also meet the shortcut that trusts the watch.

I considered adding the lifetime cases to the existing table instead. Its entries describe something done to the emitter between the first and second call, whereas a life ending or a birth is a property of the dot and needs checks after each frame. Mixing them would mean more columns that most rows leave empty. A separate test keeps the table readable and leaves its five cases untouched.

The remaining adjustments are small. The search in `kept` uses `std::find`, so the file includes `<algorithm>` itself rather than relying on another header for it. The opening comment describes how the scene tests work, and I add a sentence saying that the stepping tests use bare nodes without a scene. The five disturbances and their expected survivors stay as they are, and every check that exists today is kept in an equal or stricter form.

@@ -5,7 +5,8 @@
  * order the scene draws them and before the call that takes them. They then present the scene or
  * spawn a leaf directly, advance it by given times, and compare nodes found by their z position.
  * Leaf positions are worked out in world pixels, where y runs down, and turned over with the
- * world's height, since y runs up in the scene.
+ * world's height, since y runs up in the scene. The stepping tests use bare nodes, without a
+ * scene.
  */
 #include "core/HalfWorld/Foundation/PaintContext.h"
 #include "core/HalfWorld/Judgement/WorldPaintContext.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -443,22 +445,34 @@
     EXPECT_EQ(world.random.remaining(), 0u);
 }
 
+// The least a particle needs for stepParticles here: its node, the birth flag and a step. Copies
+// of a dot share its count of steps, so a copy still tells the count once the dot is dropped.
+struct Dot {
+    std::shared_ptr<Node> node;
+    std::shared_ptr<int> steps = std::make_shared<int>(0);
+    int life = 0; // the step that ends it; with 0 it can go only by leaving the emitter
+    bool bornThisFrame = false;
+    bool step(double)
+    {
+        ++*steps;
+        return *steps == life;
+    }
+};
+
+std::vector<Dot> dotsUnder(Node& emitter)
+{
+    std::vector<Dot> dots;
+    for (int k = 0; k < 3; ++k) {
+        dots.push_back({ std::make_shared<Node>() });
+        emitter.addChild(dots.back().node);
+    }
+    return dots;
+}
+
 // Particles stepped by one action on their emitter: one taken from under it between frames, by
 // whatever way, is dropped without a step, while the others, and one put back, step on.
 TEST(SceneParticleSteps, OneTakenFromTheEmitterIsDroppedUnstepped)
 {
-    // The least a particle needs for stepParticles here: its node, the birth flag and a step.
-    // Returning false keeps it, so a dot can go only by leaving the emitter.
-    struct Dot {
-        std::shared_ptr<Node> node;
-        int steps = 0;
-        bool bornThisFrame = false;
-        bool step(double)
-        {
-            ++steps;
-            return false;
-        }
-    };
     using Way = std::function<void(Node & emitter, Node & elsewhere, const std::shared_ptr<Node>& dot, Node& other)>;
     // Each case has a way to disturb the emitter between frames and the numbers of the dots that
     // must remain, in their old order.
@@ -484,27 +498,55 @@
         // A child that is no particle: when it leaves, the emitter's children change though no dot
         // is lost.
         emitter->addChild(other);
-        std::vector<Dot> dots;
-        std::vector<std::shared_ptr<Node>> nodes;
-        for (int k = 0; k < 3; ++k) {
-            nodes.push_back(std::make_shared<Node>());
-            emitter->addChild(nodes.back());
-            dots.push_back({ nodes.back() });
-        }
+        std::vector<Dot> dots = dotsUnder(*emitter);
+        // Copies that stay when a dot is dropped from the list.
+        const std::vector<Dot> all = dots;
         // One watch serves all three calls, so what it learns in one frame is there for the next.
         EmitterWatch watch;
         stepParticles(dots, watch, *emitter, 0.1);
-        way(*emitter, *elsewhere, nodes[1], *other);
+        way(*emitter, *elsewhere, all[1].node, *other);
+        const Node* const parent = all[1].node->parent();
         stepParticles(dots, watch, *emitter, 0.1);
         stepParticles(dots, watch, *emitter, 0.1);
         ASSERT_EQ(dots.size(), kept.size());
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            EXPECT_EQ(dots[k].node, nodes[std::size_t(kept[k])]) << k;
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(dots[k].node, all[std::size_t(kept[k])].node) << k;
+        for (int k = 0; k < 3; ++k) {
             // Three calls, three steps: a dot that stays, or is put back, misses none and gets
-            // none twice.
-            EXPECT_EQ(dots[k].steps, 3) << k;
+            // none twice. A dropped one has only the step of the first call.
+            const bool stays = std::find(kept.begin(), kept.end(), k) != kept.end();
+            EXPECT_EQ(*all[std::size_t(k)].steps, stays ? 3 : 1) << k;
         }
-    }
-}
-
-}
+        EXPECT_EQ(all[1].node->parent(), parent) << "left where it was put";
+    }
+}
+
+// A particle whose life is over leaves the emitter with its last step; one born this frame takes
+// its first step at the next, and so goes a frame later than another of the same life.
+TEST(SceneParticleSteps, OneGoesWithItsLastStepAndANewbornAFrameLater)
+{
+    auto emitter = std::make_shared<Node>();
+    std::vector<Dot> dots = dotsUnder(*emitter);
+    dots[0].life = 2;
+    dots[1].life = 2;
+    dots[1].bornThisFrame = true;
+    const std::vector<Dot> all = dots;
+    EmitterWatch watch;
+    // The steps each dot has had after each frame.
+    const std::vector<std::vector<int>> steps { { 1, 0, 1 }, { 2, 1, 2 }, { 2, 2, 3 } };
+    for (std::size_t frame = 0; frame < steps.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        stepParticles(dots, watch, *emitter, 0.1);
+        // Dot 0 goes in the second frame and dot 1 in the third, so as many are gone as the
+        // frame's number.
+        ASSERT_EQ(dots.size(), 3 - frame);
+        for (std::size_t k = 0; k < dots.size(); ++k)
+            EXPECT_EQ(dots[k].node, all[frame + k].node) << k;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            EXPECT_EQ(*all[k].steps, steps[frame][k]) << k;
+            EXPECT_EQ(all[k].node->parent(), k < frame ? nullptr : emitter.get()) << k;
+        }
+    }
+}
+
+}
